The record stream is meant to take its input in pieces of any size, yet its tests read only through a file, in pieces of 128 KiB. Please let the tests choose the piece size. They should show that a short export gives the same records wherever it is cut, including inside the byte-order mark, inside a line end and inside an ignored book type. The long-line export should also be read in pieces close to the size at which the carry is compacted. Finally, the tests should confirm that compacting a compacted line again changes nothing.

`RecordStream` promises to cut a byte stream, given in pieces of any size, into lines. The comment above the long-line test says how the tests use that promise today: the stream is read in pieces of 128 KiB and compared with the same text in memory. The piece size is therefore whatever the file reader uses, and no test here can choose another one. A short export fits into one such piece, so its lines are never cut.

That matters because the delicate states of the stream are about where a cut falls. A CR may end one piece while its LF starts the next. The three bytes of the byte-order mark may arrive separately, and the number column may be cut in the middle of a book type that has to be left out. With one fixed, large piece size, such cuts happen only by the accident of text lengths, and a regression in them could go unnoticed.

I want a small helper, `rows_in_pieces`, that takes the text, a piece size and optionally the ignored types. It drives `feed` and `finish` directly and returns the rows. Passing a different size through `read_export` is not possible, because its parameters are only the text, the ignored types and whether to go through a file. Calling the stream itself is also closer to what is being tested, and its header already declares the `feed` and `finish` that the helper needs. The helper resets the process state before and after, because records go to the process-wide `record_set` and would otherwise pile up from one size to the next.

For the short export I run every piece size from 1 to the length of the text. The first piece of a run ends after exactly `size` bytes, so every position in the text is the first cut of some run. Sizes above the text's length would add nothing, since they all give a single piece. The text is only a handful of lines, so the loop stays cheap.

The text begins with the mark, two spaces, CR and LF, which makes a blank first line of 7 bytes. At size 1 the mark's bytes EF, BB and BF come in three separate calls, and at size 6 the first piece ends between the CR and the LF. After that come number 1, a line whose number is `TPB 2`, an empty line, number 3 ended by a bare LF, and number 4 with no line end at all. With `TPB` ignored, the expected result is three rows: `T` with number 1, then `U` with numbers 3 and 4. At present no check here runs this text at any of these sizes. With the new test, each size has to give those same three rows.

I write the expected rows out rather than only comparing the stream with memory. If both ways of reading lost the same line, a plain comparison would still pass. The test checks the in-memory reading against the same list first, so a failure tells whether reading in general or only the cutting is wrong.

The long-line export needs different sizes. Small pieces would mean a very large number of calls over megabytes of text, for cuts that the short export already covers. What is interesting there is the threshold `kCompactAbove`, which is 65536 bytes. I feed the text in pieces of 65535, 65536 and 65537 bytes, so that a carry filled by one piece lies just below, at or just above the size over which it is compacted. Each result must equal `from_memory`, which the test already holds. The sizes come from the constant itself, so they follow it if it is ever changed.

Smaller pieces also mean that a long line's carry is probably compacted many times before the line ends. That is safe only if compacting an already compacted line leaves it as it is. The table test compares `kept` with the expected text after one pass and stops there. I add a second pass over `kept` for every row, with the same `first_line` value. It must return the same text, and it must return false: the first pass puts a space in place of the bytes it drops from a column it reads, and nothing in place of the text after the last such column, so a second pass finds only blanks to drop. A row whose first pass returns true is the useful case here, because it shows that the flag describes this pass and not an earlier one.

The existing checks all stay as they are, and the program itself does not change. The helper needs `std::min`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because its signature uses both. The comments above the two existing tests should mention the second pass and the additional piece sizes, since they describe what those tests cover.

@@ -1,6 +1,10 @@
 #include "records/record_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export_lines.h"
 #include "base/process_state.h"
@@ -10,7 +14,8 @@
 
 // A compacted line keeps what can change its record: the bytes that count of
 // each column read, a space for the rest, one tab between columns, and a CR
-// at its end, which may be half of its line end.
+// at its end, which may be half of its line end. Compacting it again, as
+// happens to a line that spans many pieces, changes nothing.
 TEST(RecordStreamTest, CompactionKeepsWhatCounts) {
   const std::string mark(kByteOrderMark);
   std::string eighteen;
@@ -37,12 +42,51 @@
     std::string kept = "old";
     EXPECT_EQ(compact_line(rows[k].line, rows[k].first_line, &kept), rows[k].dropped_text) << k;
     EXPECT_EQ(kept, rows[k].kept) << "row " << k;
+    std::string again = "old";
+    EXPECT_FALSE(compact_line(kept, rows[k].first_line, &again)) << "row " << k;
+    EXPECT_EQ(again, kept) << "row " << k;
+  }
+}
+
+/// The rows of `text` fed to a RecordStream in pieces of `size` bytes, the last one shorter.
+std::vector<std::string> rows_in_pieces(const std::string& text, std::size_t size,
+                                        const std::vector<std::string>& types = {}) {
+  reset_process_state();
+  const IgnoredTypes ignored = make_ignored_types(types);
+  RecordStream stream(ignored);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    EXPECT_TRUE(stream.feed(text.data() + at, std::min(size, text.size() - at)));
+  }
+  EXPECT_TRUE(stream.finish());
+  std::vector<std::string> rows = record_rows();
+  reset_process_state();
+  return rows;
+}
+
+// The first piece ends at each place of the text in turn: inside the
+// byte-order mark, between a CR and its LF, inside a book type to leave out.
+TEST(RecordStreamTest, PiecesOfEverySizeGiveTheSameRecords) {
+  const std::vector<std::string> types = {"TPB"};
+  const std::string text = std::string(kByteOrderMark) + "  \r\n" + export_line("T", "1") + "\r\n" +
+                           export_line("T", "TPB 2") + "\r\n\r\n" + export_line("U", "3") + "\n" +
+                           export_line("U", "4", 18);
+  const std::vector<std::string> expected = {
+      "T|Pub (1990)|1|$3.00|note",
+      "U|Pub (1990)|3|$3.00|note",
+      "U|Pub (1990)|4|$3.00|note",
+  };
+  reset_process_state();
+  read_export(text, types);
+  EXPECT_EQ(record_rows(), expected);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(rows_in_pieces(text, size, types), expected) << "pieces of " << size;
   }
 }
 
 // The stream is read in pieces of 128 KiB, and a line that spans pieces is
 // kept compacted to what counts; it must give what the same text in memory,
-// read in one piece, gives.
+// read in one piece, gives. So must pieces about as long as the carry may
+// grow before it is compacted.
 TEST(RecordStreamTest, StreamReadsLikeMemoryWhateverTheLineLengths) {
   const std::string huge(3 << 20, 'h');
   const std::string spaces(3 << 20, ' ');
@@ -75,6 +119,10 @@
   reset_process_state();
   EXPECT_EQ(from_stream.size(), 2 * std::size(lines));  // one blank line, one last line
   EXPECT_EQ(from_stream, from_memory);
+  constexpr std::size_t kLimit = RecordStream::kCompactAbove;
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    EXPECT_EQ(rows_in_pieces(text, size), from_memory) << "pieces of " << size;
+  }
   EXPECT_EQ(from_stream[0], std::string("T") + std::string(133, 'h') + "|Pub (1990)|1|$3.00|note");
 }
 
